When we stop reading a Windows child's streams, output that has already arrived can be thrown away, so the last lines of an ended child may go missing. Output already waiting at the stop should still be delivered before the end marker, without letting a process that keeps writing hold up the stop.

ReadStreams puts `stop` at index 0 of `waits`. When several handles are signalled, WaitForMultipleObjects returns the lowest index, so a set stop event always beats a finished read. The loop then breaks without calling GetOverlappedResult, and both the bytes in `stream.buffer` and anything left in the pipe are lost. This matters because reading is stopped for a child that has ended while something it started still holds its streams open. The lost bytes can then be the child's last message.

The smallest remedy is to wait on `stop` last. A finished read then wins, and because `Issue` signals the event even when a read completes at once, the loop keeps taking whatever the pipe holds. It sees the stop only when no read has finished. A separate draining loop after the break would need its own copy of the GetOverlappedResult and Push code. The order alone is not enough, though, because a process that writes without pause would keep the loop from ever reaching the stop. So each stream gets a budget of reads it may still start once `stop` is set: twice `kPipeBuffer` divided by the 4096-byte buffer, which is 32. I count reads and not bytes so that zero-byte reads use up the budget too.

Suppose `stop` is set while a stdout read has finished with the 5 bytes "done\n" and stderr is idle. At present `woke` is 0, the loop breaks, and the queue gets only End. With `stop` last, `woke` is still 0 but now means stdout, so an Out piece with "done\n" is pushed. The next wait finds only `stop`, at index 2, and End follows. If a writer instead fills every stdout read, the finished read and 32 more are delivered, and then the stream is closed.

The callers see End last, as before, but Out and Err pieces may now precede it after StopReading. A test should have a child leave output in the pipe while a process it started holds the pipe open, then check that the output arrives before End. A second test should use a holder that writes endlessly and check that End still comes. The comment above ReadStreams has to describe the new behaviour.

@@ -58,6 +58,8 @@
     char buffer[4096];
     bool open = true;
     bool pending = false;
+    // Reads it may still start once the reader is told to stop: twice what the pipe holds.
+    std::size_t drainReads = 2 * kPipeBuffer / sizeof buffer;
 
     void Issue() {
         overlapped = {};
@@ -70,7 +72,8 @@
 };
 
 // The reader thread: hands every piece of both streams to `queue` until both have ended or
-// `stop` is set, then its End.
+// `stop` is set, then its End. What has already arrived when `stop` is set is still handed
+// over, within a limit: whoever holds the streams open may write on without end.
 void ReadStreams(WinHandle out, WinHandle err, HANDLE stop, ChildOutputQueue& queue,
                  std::size_t port) {
     std::unique_ptr<StreamRead> streams[2] = {std::make_unique<StreamRead>(),
@@ -85,24 +88,26 @@
         }
     }
     for (;;) {
-        HANDLE waits[3] = {stop};
+        HANDLE waits[3] = {nullptr};
         StreamRead* owners[3] = {nullptr};
-        DWORD count = 1;
+        DWORD count = 0;
         for (const auto& stream : streams) {
             if (stream->open) {
                 owners[count] = stream.get();
                 waits[count++] = stream->done.Get();
             }
         }
-        if (count == 1) {
+        if (count == 0) {
             break;
         }
+        // Last, as the wait answers the first handle that is set: a finished read goes before.
+        waits[count++] = stop;
         const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, kReaderSliceMs);
         if (woke == WAIT_TIMEOUT) {
             continue;
         }
-        if (woke == WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + count) {
-            break;  // told to stop, or the wait itself failed
+        if (woke >= WAIT_OBJECT_0 + count - 1) {
+            break;  // told to stop with no read finished, or the wait itself failed
         }
         StreamRead& stream = *owners[woke - WAIT_OBJECT_0];
         DWORD got = 0;
@@ -114,7 +119,11 @@
                                                         : ChildOutputQueue::Piece::Kind::Err,
                             std::string(stream.buffer, got)});
             }
-            stream.Issue();
+            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 && stream.drainReads-- == 0) {
+                stream.open = false;
+            } else {
+                stream.Issue();
+            }
         } else {
             stream.open = false;  // ERROR_BROKEN_PIPE: every writer has gone
         }
